When a sandbox create is cancelled while the SDK is still reading or closing the service's 2xx answer, the kit gets no id, even if the complete answer has already arrived. The sandbox exists by then, the SDK does not know its id either, and the kit loses the surest way to name and kill it. Make the id available as soon as the received bytes form a complete JSON object that contains it. An answer cut off mid-object must still yield no id, and an answer that was read completely must give the same result as today.

The create transport stores the response in `_answer` as soon as the wrapped transport returns a 2xx, and `answered_id` later asks that response for `content`. The two moments are not equally early. In httpx a transport returns a response whose body is still a stream, and the client reads that stream afterwards. `content` raises `ResponseNotRead` until the whole body has been collected and the stream has been closed. The catch in `answered_id` turns that exception into an invalid object, which means "no answer".

So there is a window in which the service has made the sandbox and has sent its id, yet the note denies knowing it. The window covers waiting for the end of a chunked body, and also the await that closes the stream after the last byte. The present comment says an unread answer has no id to kill by. That is true of what the SDK knows, but not of what has reached the process. A cancellation here is also the worst case for clean-up, because the SDK has no id with which to kill the sandbox itself.

The simplest remedy would be to call `aread` on the response inside `handle_request`, before returning it. I decide against that. It moves the reading out of the client and into the transport, so the client's own stream wrapper, which records the elapsed time when it closes, would never be consumed. It would not close the window either: a cancellation during that `aread` leaves `content` just as unset. The transport promises to leave the rest of the SDK's work alone, and I want to keep that promise.

Instead I wrap the response's stream. A small `AsyncByteStream` subclass passes each part on unchanged and appends a copy to a bytearray that the transport also holds as `_body`. The SDK still pulls the parts at its own pace, sees the same exceptions, and closes the inner stream through the wrapper. The class has to derive from httpx's `AsyncByteStream` because the client checks the stream's type. Its `__aiter__` starts the inner iteration and returns the wrapper, and `__anext__` awaits one inner part. The end of the body needs no special handling, since the inner `StopAsyncIteration` simply propagates out of `__anext__`. Closing is the same operation for the transport and the stream, so one function, `close_inner`, serves both.

In `answered_id` the response's `content` stays the first choice. It is the decoded body, and using it keeps every completely read answer on its present path: an object gives its `id` or None, another JSON value gives None, and text that is not JSON gives an invalid object. Only when `content` is unavailable does the function turn to `_body`. I separate the two attempts so that a failure to get `content` is no longer confused with a failure to parse.

For a body that was not read to its end I apply a stricter rule: it counts only if it yields an id. A JSON object cannot parse before its closing brace has arrived, so a truncated object can never produce a shortened id. A bare number can parse early, however, and None is a verdict that the service answered without an id. An unfinished read should not produce that verdict, so the result there stays an invalid object, as it is today.

Take a body of `{"id": "sb-1", "status": "Pending"}` that arrives in one part, with the cancellation landing while the stream closes. Under the present lines `content` raises and the result is an invalid object. Under the new lines `_body` holds the whole text, it parses to a dictionary, and the result is `"sb-1"`. If instead only `{"id": "sb-` has arrived, `json.loads` raises a `ValueError` subclass on the copied bytes, and the result is an invalid object both before and after.

Compression is a limit worth knowing. The stream carries raw bytes, so a compressed body that was cut does not parse, and the caller gets the invalid object it gets now. I do not want to reproduce httpx's decoders for that case. Once such a body has been read completely, `content` is decoded and works as before. If the SDK sends the create again and gets another 2xx, `handle_request` assigns a fresh bytearray, so parts of two answers never mix.

The caller in `opensandbox.cpp` already treats an invalid object as "no answer" and calls `answered_id` unless the outcome was an interrupt, so it needs no change. The id remains unchecked here, as the header says, and validating it stays with the caller. The header describes the id as available once the SDK has read the answer. That still holds for complete answers, although the id can now be available earlier.

Tests should use an inner transport whose stream yields parts and then blocks, either in the iteration or in `aclose`. Cancelling after the full object must give the id, while cancelling mid-object, after a bare number, or after an object without an `id` must give an invalid object. An uninterrupted create should deliver the same bytes to the client, close the inner stream, and return the same result from `answered_id` as today.

@@ -6,8 +6,10 @@
 // before it hands the kit a handle. Cancelled there, the SDK kills the sandbox itself and raises, and
 // the kit, never told the id, would look the attempt's tag up and name a sandbox that is gone or
 // going (or miss one whose kill the cancellation cut). The transport below wraps the one the kit made
-// for the create and keeps the create's answer as the SDK received it, and whether the create was
-// handed to it at all (a create cancelled before that never reached the service); everything else the SDK does
+// for the create and keeps the create's answer as the SDK received it, a copy of the answer's bytes as
+// they arrive (cancelled while it still reads them, the SDK has no id, but the bytes may hold it), and
+// whether the create was handed to it at all (a create cancelled before that never reached the service);
+// everything else the SDK does
 // (its retries, errors, time-outs, its own clean-up) is untouched.
 #include "tolva_computer_use/sandbox/_opensandbox.hpp"
 
@@ -24,6 +26,44 @@
 
 namespace {
 
+// Closes what the transport or the stream below wraps.
+rt::Task<nb::object> close_inner(nb::object self) {
+    rt::Local closing = self.attr("_inner").attr("aclose")();
+    co_return co_await closing;
+}
+
+void init_stream(nb::object self, nb::object inner, nb::object body) {
+    self.attr("_inner") = inner;
+    self.attr("_body") = body;
+}
+
+nb::object start_parts(nb::object self) {
+    self.attr("_parts") = self.attr("_inner").attr("__aiter__")();
+    return self;
+}
+
+// The end of the body is the inner StopAsyncIteration, passed on as it came.
+rt::Task<nb::object> next_part(nb::object self) {
+    rt::Local reading = self.attr("_parts").attr("__anext__")();
+    rt::Local part = co_await reading;
+    self.attr("_body").attr("extend")(part);
+    co_return nb::object(part);
+}
+
+nb::object stream_class() {
+    constinit static rt::MadeOnce<nb::object> cls;
+    return cls.get([] {
+        rt::ClassBuilder b("_CreateAnswerStream", rt::import_submodule("sandbox.opensandbox"));
+        b.base(rt::import_attr("httpx", "AsyncByteStream"));
+        b.doc("The body of a create's answer, copied into a bytearray as it is read.");
+        b.def("__init__", "self, inner, body", &init_stream);
+        b.def("__aiter__", "self", &start_parts);
+        b.def("__anext__", "self", &next_part);
+        b.def("aclose", "self", &close_inner);
+        return b.build(false);
+    });
+}
+
 bool is_create(nb::handle request) {
     if (!rt::equals(request.attr("method"), "POST")) return false;
     std::string path = rt::utf8(nb::str(request.attr("url").attr("path")));
@@ -34,6 +74,7 @@
 void init_note(nb::object self, nb::object inner) {
     self.attr("_inner") = inner;
     self.attr("_answer") = nb::none();
+    self.attr("_body") = nb::none();
     self.attr("_sent") = false;
 }
 
@@ -43,13 +84,12 @@
     rt::Local sending = self.attr("_inner").attr("handle_async_request")(request);
     rt::Local response = co_await sending;
     long status = nb::cast<long>(response.attr("status_code"));
-    if (status >= 200 && status <= 299 && is_create(request)) self.attr("_answer") = response;
+    if (status >= 200 && status <= 299 && is_create(request)) {
+        self.attr("_body") = rt::cached_import("builtins", "bytearray")();
+        response.attr("stream") = stream_class()(response.attr("stream"), self.attr("_body"));
+        self.attr("_answer") = response;
+    }
     co_return nb::object(response);
-}
-
-rt::Task<nb::object> close_note(nb::object self) {
-    rt::Local closing = self.attr("_inner").attr("aclose")();
-    co_return co_await closing;
 }
 
 nb::object note_class() {
@@ -60,7 +100,7 @@
         b.doc("The transport of one create, which keeps the service's answer to it.");
         b.def("__init__", "self, inner", &init_note);
         b.def("handle_async_request", "self, request", &handle_request);
-        b.def("aclose", "self", &close_note);
+        b.def("aclose", "self", &close_inner);
         return b.build(false);
     });
 }
@@ -80,12 +120,20 @@
 nb::object answered_id(nb::handle note) {
     nb::object response = rt::attr_or_none(note, "_answer");
     if (response.is_none()) return nb::object();
+    nb::object body;
     try {
-        // Unread, the answer never reached the SDK either: it has no id to kill by.
-        nb::object body = response.attr("content");
+        body = nb::object(response.attr("content"));
+    } catch (nb::python_error& e) {
+        // Not read to its end: the SDK has no id to kill by, but the bytes that came may hold it.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    const bool whole = body.is_valid();
+    if (!whole) body = rt::attr_or_none(note, "_body");
+    try {
         nb::object parsed = rt::cached_import("json", "loads")(body);
-        if (!PyDict_Check(parsed.ptr())) return nb::none();
-        return parsed.attr("get")("id");
+        nb::object id = PyDict_Check(parsed.ptr()) ? parsed.attr("get")("id") : nb::none();
+        // An answer cut short counts only for the id it gives, never for lacking one.
+        return whole || !id.is_none() ? id : nb::object();
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
         return nb::object();
